The key search benchmark can finish successfully while the files it leaves for the floor are truncated or empty, because failed writes and an empty statement log go unnoticed. It should stop with a message in both cases, and a file failure should give the system's reason, so that no floor is measured on incomplete files.

In `writeLines` only `open` is checked. The result of `f.write` is dropped, and nothing looks at the file before it goes out of scope. `QFile` buffers its output, so a short text normally reaches the system only when the destructor closes the file, and an error at that point is lost. The open failure is reported, but only as "cannot write" and the path, which does not tell a missing directory from a missing permission.

The second gap is in the run loop. The check there compares `db.statementCount()` with `before`, while the text kept for the floor comes from `db.statementLog()`. `Database` counts statements in any case but logs their texts only while recording is on. With recording off the count rises, the RESULT line is printed, and `statements` is an empty list, so the statement file would probably be written empty.

I compare each `write` with the size of its line and then call `flush`, because `write` alone can succeed merely by filling the buffer. Calling `close` and then asking for the error would also work, but `flush` returns the answer directly. All three failures share one message that appends `f.errorString()`. For the log, I take the list before printing RESULT and end the program if it is empty, so a run without a usable statement reports no time. Switching recording on here instead would hide a caller's mistake, since the declared contract is that the caller has the log recording. A file cut short by a failed write may stay on disk, but the program now ends with an error instead of passing it on as good.

Take a path that opens but lies on a full disk, with the single line "%volt%". At present `writeLines` returns normally and the file holds nothing; with the change `flush` fails and the message is "cannot write", the path and a reason such as "No space left on device". With recording off, the first run at present prints its RESULT line, whereas afterwards it stops before that line. A test should pin down both cases, and also that a normal run still writes the same bytes, one line each.

@@ -37,10 +37,17 @@
 void writeLines(const QString &path, const QStringList &lines)
 {
     QFile f(path);
+    const auto fail = [&] { die(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())); };
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        die(QStringLiteral("cannot write %1").arg(path));
-    for (const QString &l : lines)
-        f.write(l.toUtf8() + '\n');
+        fail();
+    for (const QString &l : lines) {
+        const QByteArray line = l.toUtf8() + '\n';
+        if (f.write(line) != line.size())
+            fail();
+    }
+    // The lines may still be in QFile's buffer: a full disk shows only here.
+    if (!f.flush())
+        fail();
 }
 
 }   // namespace
@@ -93,8 +100,11 @@
 
         if (w.HLEDANASLOVA != QStringList{word} || db.statementCount() == before)
             die(QStringLiteral("typing \"%1\" ran no search").arg(word));
+        statements = db.statementLog();
+        // Statements are counted even while their texts are not recorded.
+        if (statements.isEmpty())
+            die(QStringLiteral("the statement log is empty after typing \"%1\": is recording on?").arg(word));
         out(QStringLiteral("RESULT key_search program %1").arg(ms, 0, 'f', 3));
-        statements = db.statementLog();
     }
     const Listing::View view = w.currentView();
     // The floor binds these values to the statement's placeholders, so both must be present.
